The Windows-layer test child can read standard input through the platform seam and show that a waiting read is abandoned, but it has no part for the seam's standard output writer. Tests therefore cannot launch a process that shows how a blocked write ends. Please add three parts. `write COUNT` sends COUNT predictable bytes through the writer and exits 4 if that fails. `stall` exits 0 when a write nobody reads gives up at its deadline. `cancel` exits 0 when such a write is abandoned because its context is cancelled. Existing parts keep their behaviour.

The child program picks its role from its first argument, and the roles around standard streams cover the input side. The `read` part goes through the seam's reader, and `abandon` checks that a read gives up with `kInputAbandoned` when its context ends after 200 ms. No branch in `programMain` leads to a role for the matching writer. If a test launches the child with `stall` today, the check on `arguments.size()` returns 2. With `write 60`, every comparison fails and the final `return 2` is reached. In both cases the test learns nothing about output.

That matters because the writer has a richer contract than the reader. `OutputStream::write` promises to write every byte or to fail, and it distinguishes two ways of giving up. `kOutputStalled` means the deadline passed while nobody made room, and `kOutputAbandoned` means the context was cancelled. Both need a real pipe with a parent that does not read, so a separate process is the natural place to exercise them, just as it is for `abandon`.

I could change `read` so that it writes through the seam as well, but its exit statuses and its description are something existing tests probably rely on. A failure there would also no longer say which side of the seam is at fault. Separate parts keep each child to one question, and they follow the way the other roles are built: a small function that returns an exit status, plus one line in the dispatch.

For `write COUNT` I want content a test can compute for itself. `pattern` repeats the alphabet followed by a line feed, which makes a period of 27 bytes. Since 4096 is not a multiple of 27, two neighbouring pieces of `kWholeWrite` size start at different letters, so swapping them changes the output. The line feed is useful on Windows, because a translation to CR LF would show up as extra bytes.

With `write 60`, the child currently exits 2 without output. With the new part it sends two full periods, which are 54 bytes, then `abcdef`, and exits 0 once the writer has accepted all 60 bytes. With `write 100000`, the data is well beyond `kWholeWrite`, so a test can check that a longer write still arrives whole and in order. The write runs under `Context::background()`, so it has no deadline of its own; a parent that never reads can leave it waiting and then end the process.

The count arrives as text, so it has to be parsed strictly. `std::from_chars` reports an error for an empty text, a minus sign or a value too large for `std::size_t`, and comparing the end pointer catches trailing characters such as in `60k`. All of these return 2, the status the dispatch already uses for arguments it cannot serve. I prefer this to `std::stoul`, which throws on bad input and accepts a leading minus sign. It needs `<charconv>`, and `<system_error>` for `std::errc`.

For the two parts that must block, the amount of data has to exceed what the pipe can hold. I do not want to depend on an exact buffer size, so both use 16 MiB, which should be far more than any pipe the launch code sets up. If a parent does drain the pipe quickly enough, the write succeeds and the child returns 3, so a wrongly arranged test does not pass by accident. Any other write error, a broken pipe for instance, also gives 3.

The data is built before the clock starts in both cases. In `stallOutput` the string exists before `withTimeout` is called, so the 200 ms are spent on the write and not on filling memory. In `cancelOutput` the same order holds for the thread that cancels. That thread sleeps for 200 ms and then calls `cancel()` on its own copy of the context, which refers to the same state. I join it before returning, because destroying a joinable `std::thread` ends the program; an early write failure therefore costs at most the rest of the sleep.

Keeping `stall` and `cancel` apart is deliberate. A single part that accepted either error would hide a writer that confuses a deadline with a cancellation, and the contract gives these different texts. Both roles compare the error with the one expected constant, in the same form that `abandon` uses for the input side. `stall` and `cancel` take no argument, so they belong before the size check, while `write` belongs after it with the other parts that use `arguments[1]`.

Tests built on this should launch `stall` and `cancel` without reading the output and expect status 0 from each. For `write`, they should compare the received bytes with the pattern, once for a count below 4096 and once for a much larger one. They can also close the reading end during a large write and expect status 4. The comment at the top has to describe the new parts too, since it is where a test author looks up the available roles.

@@ -10,11 +10,19 @@
 //                          4 once a write to standard output fails
 //   abandon               reads standard input under a context that ends after 200 ms; exits 0 when
 //                          the read gives up with kInputAbandoned
+//   write COUNT           writes COUNT bytes, the alphabet and a line feed over and over, to standard
+//                          output in one call of the seam's writer; exits 4 when the write fails
+//   stall                 writes 16 MiB to standard output, which nobody should read, under a context
+//                          that ends after 200 ms; exits 0 when the write gives up with kOutputStalled
+//   cancel                the same under a context that is cancelled after 200 ms; exits 0 when the
+//                          write gives up with kOutputAbandoned
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +116,49 @@
   return !count && count.error() == platform::kInputAbandoned ? 0 : 3;
 }
 
+// Far more than a pipe holds, so writing it has to wait for a reader.
+constexpr std::size_t kMoreThanAPipeHolds = std::size_t{16} << 20;
+
+// `count` bytes whose order a test can check; the line feeds would betray a text-mode translation.
+std::string pattern(std::size_t count) {
+  constexpr std::string_view kPeriod = "abcdefghijklmnopqrstuvwxyz\n";
+  std::string bytes(count, '\0');
+  for (std::size_t index = 0; index < count; ++index) bytes[index] = kPeriod[index % kPeriod.size()];
+  return bytes;
+}
+
+int writePattern(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 2;
+  auto output = platform::standardOutput();
+  if (!output) return 2;
+  return (*output)->write(Context::background(), pattern(count)) ? 0 : 4;
+}
+
+int stallOutput() {
+  auto output = platform::standardOutput();
+  if (!output) return 2;
+  const std::string bytes(kMoreThanAPipeHolds, 'x');
+  auto written = (*output)->write(Context::background().withTimeout(std::chrono::milliseconds(200)), bytes);
+  return !written && written.error() == platform::kOutputStalled ? 0 : 3;
+}
+
+int cancelOutput() {
+  auto output = platform::standardOutput();
+  if (!output) return 2;
+  const std::string bytes(kMoreThanAPipeHolds, 'x');
+  const Context context = Context::background().withCancel();
+  std::thread canceller([context] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    context.cancel();
+  });
+  auto written = (*output)->write(context, bytes);
+  canceller.join();
+  return !written && written.error() == platform::kOutputAbandoned ? 0 : 3;
+}
+
 }  // namespace
 
 int korva::programMain(std::vector<std::string> arguments) {
@@ -118,9 +169,12 @@
   if (part == "signal") return signal();
   if (part == "read") return copyInput();
   if (part == "abandon") return abandonInput();
+  if (part == "stall") return stallOutput();
+  if (part == "cancel") return cancelOutput();
   if (arguments.size() < 2) return 2;
   if (part == "hold") return hold(arguments[1]);
   if (part == "contain") return contain(arguments[1]);
   if (part == "trylock") return trylock(arguments[1]);
+  if (part == "write") return writePattern(arguments[1]);
   return 2;
 }
